The silent-instances benchmark should measure a device announced while made-up instances already occupy the browse. Today the device's advert goes out as soon as the querier's cache holds those instances, even if the browse has not taken them in yet. What gets measured therefore depends on thread timing. The clock also starts only after the advert has been sent, so the sending is left out. We want the 48 instances to hold the browse's resolves before the device is announced, and the time to include sending the advert. If they never get there, the run should fail without waiting for the listing.

The benchmark exists to answer one question: how long does a real device wait for its place in the list when 48 instances without SRV or TXT records came first? That only means something if those instances have already reached the browse when the device is announced. The present wait does not establish this. It steps the loop until `mdnsQuerierStats().cachedRecords >= silent`, and that number describes the querier's cache, not the browse.

The querier receives packets and fills its cache on a thread of its own, while the browse takes its results during a step of the event loop. The cache can therefore reach 48 records between two steps, before the browse has processed any of them. `stepUntil` then returns true and the device's advert is sent at once. The browse may find the made-up instances and the device in the same processing pass, with its resolve places still free. In another run it may already have filled those places. The two situations are different, and the benchmark cannot tell which one it timed.

The second weakness is the start of the timing. `responder->add(device())` announces the service, and only after it returns is `advertised` read. The time spent sending is lost, and the querier's thread may already be handling the packet before the clock starts. The omission is probably tiny beside a wait made of time-outs. It weighs more in the floor, where the device is announced alone and the whole wait is short. Both cases go through this function, so one correction serves both.

For the first problem I want a condition on the browse itself. `db_adhoc_browse_get_waiting` counts the instances waiting to resolve, and `AdhocBrowseOnLoop` already exposes the browse it needs. The browse runs with a sockets limit of 19 and two types, which leaves 17 resolves at once. With 48 instances taken in and none of them resolvable, 17 hold the places and 31 wait. The new `silentInstancesTaken` therefore asks that the waiting count plus `kResolvesAtOnce` reach `silent`. It keeps the cache check beside that, so nothing the benchmark required before is given up.

Take the unlucky moment as an example: 48 records cached, nothing processed by the browse, a waiting count of 0. The present condition compares 48 with 48 and lets the advert go. The new one also computes 0 + 17, which is below 48, so the loop keeps stepping. Once the browse has taken the instances in, the count is 31, the sum is 48 and the advert is sent. A count of 30 gives 47 and still holds it back, so one missing instance is enough to delay the advert.

The floor calls the function with `silent` equal to 0. Both comparisons are then against 0 and hold immediately, so the device alone is still announced without any stepping first, as it is now. The condition could say nothing useful for a flood of 1 to 17 instances, because the sum would reach `silent` with nothing waiting. The benchmark uses only 0 and 48, but someone may lower `kSilentInstances` later. A `static_assert` that it exceeds `kResolvesAtOnce` stops that from quietly making the wait meaningless.

I considered stepping the loop a fixed number of times, or for a fixed period, after the cache fills. Either would usually work, but it would again rest on timing, and it would fail on a loaded machine without any sign. Waiting merely for a count above 0 would be looser than necessary, since it would accept a browse that had taken in only part of the flood. The exact sum ties the benchmark to the limit of 17, but the opening comment already states that limit as part of the scenario.

For the clock, I build the service first and keep it in `advert`, then read the time, then call `add`. Preparing the strings thus stays outside the measurement and the sending falls inside it. The reported values can grow by the duration of that call, in the program's case and in the floor alike. I leave the goal's bound of 10,000 ms alone, because one local send should not matter on that scale.

The failure path improves as well. At present, when the records do not arrive within 10 seconds, the code still steps for up to 60 seconds waiting for the device, and then discards the answer because `cached` is false. With `taken && stepUntil(...)` the second wait is skipped and `seconds` stays at -1, which `measureListingAgainstFloor` treats as a failed wait. The advert is still sent in that case, which is harmless. I move the check for the listed device into a named lambda so that this condition stays readable.

The opening comment and the one above `secondsUntilListed` both describe when the advert is sent and timed, so they have to change too. What should be pinned down is the state at the moment of the advert, and the benchmark now enforces that itself by failing when it is not reached. One point to confirm in a run is that the waiting count does reach 31 within the 10 seconds; the declared meaning of the count and the limit both say it should.

@@ -1,10 +1,11 @@
 // How soon a device is listed when made-up instances came before it: one datagram of 48 PTR
 // records of the media device type with no SRV or TXT behind them, then a real device's advert,
 // into the ad-hoc browse with the program's types, its sockets limit (17 resolves at once) and
-// its 30-s resolve time-out, on the Dante event loop with the real clock. Timed from the
-// device's advert until the device is in the browse tree with its port, in wall time: what the
-// user waits for is the browse's turns and time-outs, not CPU. Against the floor of the same
-// run: the same device announced alone.
+// its 30-s resolve time-out, on the Dante event loop with the real clock. The device's advert is
+// sent once the made-up instances hold every resolve and the rest of them wait in the browse.
+// Timed from just before that advert is sent until the device is in the browse tree with its
+// port, in wall time: what the user waits for is the browse's turns and time-outs, not CPU.
+// Against the floor of the same run: the same device announced alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "bench/dante_browse_loop.h"
 #include "bench/ratio_report.h"
+#include "dante/browse/db_adhoc_browse.h"
 #include "peers/mdns/mdns_loopback.h"
 
 namespace {
@@ -21,6 +23,10 @@
 constexpr const char* kType = "_netaudio-arc._udp";
 constexpr const char* kDevice = "Stage-Box";
 constexpr std::size_t kSilentInstances = 48;
+// The browse's places for a resolve: its sockets limit of 19 less one for each of its two types.
+constexpr std::size_t kResolvesAtOnce = 17;
+static_assert(kSilentInstances > kResolvesAtOnce,
+              "some made-up instances must be left waiting for a place");
 
 MdnsResponder::Service device() {
     MdnsResponder::Service service;
@@ -42,9 +48,17 @@
     return done();
 }
 
-// Seconds from the device's advert until it is listed with its port, after `silent` made-up
-// instances (in the querier's cache before the advert is sent); below 0 when either did not
-// happen in time.
+// Whether the browse itself, not only the querier's cache, has taken in `silent` made-up
+// instances: they hold every place for a resolve and the rest of them wait for one. The cache
+// alone does not tell: the querier's thread fills it before the browse's next turn.
+bool silentInstancesTaken(const AdhocBrowseOnLoop& browse, std::size_t silent) {
+    const std::size_t waiting = db_adhoc_browse_get_waiting(browse.browse());
+    return mdnsQuerierStats().cachedRecords >= silent && waiting + kResolvesAtOnce >= silent;
+}
+
+// Seconds from the device's advert (its sending included) until it is listed with its port,
+// after `silent` made-up instances (taken in by the browse before the advert is sent); below 0
+// when either did not happen in time.
 double secondsUntilListed(std::size_t silent) {
     double seconds = -1;
     auto responder = makeLoopbackResponder();
@@ -54,19 +68,20 @@
         browse.start();
         connectResponder(*responder);
         if (silent > 0) responder->flood(kType, 0, silent, 4500);
-        const bool cached = stepUntil(
-            browse, [&] { return mdnsQuerierStats().cachedRecords >= silent; },
+        const bool taken = stepUntil(
+            browse, [&] { return silentInstancesTaken(browse, silent); },
             std::chrono::seconds(10));
-        responder->add(device());
+        const auto deviceListed = [&] {
+            const db_browse_device* found = db_browse_tree_find_device(browse.tree(), kDevice);
+            return found != nullptr && found->media.port == 4440;
+        };
+        const MdnsResponder::Service advert = device();
+        // Read before the advert leaves: its sending is part of the wait.
         const auto advertised = std::chrono::steady_clock::now();
-        const bool listed = stepUntil(
-            browse,
-            [&] {
-                const db_browse_device* found = db_browse_tree_find_device(browse.tree(), kDevice);
-                return found != nullptr && found->media.port == 4440;
-            },
-            std::chrono::seconds(60));
-        if (cached && listed)
+        responder->add(advert);
+        // Without the made-up instances in place there is nothing to time.
+        const bool listed = taken && stepUntil(browse, deviceListed, std::chrono::seconds(60));
+        if (listed)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - advertised)
                           .count();
     }
